The signal tests do not cover passing a live connection from one named owner to another. Parts of the program hold their subscriptions as members or in containers, so a mistake there would silently lose a follower or keep a dead one.

Please cover these cases: a connection handed to a new owner, a connection that takes over another while the hook is being sent, connections kept in a growing and shrinking list, and a connection whose hook has gone and that then follows a different hook. The present checks should stay as they are.

A `Connection` is a move-only handle: copying is deleted, and its destructor disconnects. Ownership can therefore only travel by move, and both move operations have to leave the source empty. If the source kept its id and its table, its destructor would drop a follower that now belongs to someone else. That failure is quiet, because nothing throws and a part simply stops hearing the hook.

The tests do not exercise this between two named connections. The include block goes from `<string>` straight to `<vector>`, and no test calls `std::move`. The test about outliving ends with `outliving.disconnect()` on a connection whose hook has gone, and does not go on to use that connection again. The behaviour in `Signal.h` looks right to me, so the work is to pin it down, not to repair anything.

The first case is plain move construction. Two followers append their mark and the number sent, and the first connection, `giver`, is moved into `taker` inside an inner scope. I check `connected()` on both sides, then call `giver.disconnect()` on purpose, since an emptied source must not be able to drop the follower. With `hook(1)` the text must be `1121`, so the first follower is still there and still ahead of the second. After the scope closes, `hook(2)` adds just `22`, which gives `112122` and shows that the follower's lifetime went along with the new owner.

The second case is move assignment onto a connection that already holds a follower. The assignment operator disconnects what it holds before it takes the other one, and the interesting moment for that is during a sending. There, a dropped slot is only marked as dead, and it is taken out of the list once the sending is over. So I let the first follower run `held = std::move(spare)` when it receives 1. The second follower must then be skipped in that same sending, while the third must still be reached through its new owner.

The values make this easy to follow. `hook(0)` gives `123`, `hook(1)` gives `13` because the second follower goes before its turn, and `hook(2)` gives `13` again after the dead slot has been cleaned up. The whole text is `1231313`. If the assignment forgot to let go of the old follower, the last two sendings would read `123` each. If it left `spare` owning the slot as well, the closing `EXPECT_FALSE(spare.connected())` would fail.

The third case is a `std::vector<Connection>`, which is probably how a part with several subscriptions would keep them. Growing the vector moves its elements into new storage, and erasing from the middle move-assigns each later element one position down. Both happen inside library code, so a fault in either move operation would show up far from its cause. Five followers should be enough to make the usual implementations reallocate along the way, and the expected values do not depend on when that happens.

In that test each follower records its own number times the value sent, so `hook(10)` must yield 10, 20, 30, 40 and 50 in that order. Erasing the second element overwrites it with the third, which disconnects follower 2, and the remaining assignments fill elements that have already been emptied. `hook(1)` must then append 1, 3, 4 and 5. Finally, `kept.clear()` has to leave `hook.empty()` true, which shows that no slot was stranded by the shuffling.

The last case belongs in the existing test about outliving, because that test already ends with a connection whose hook is gone. Today it stops at a harmless `disconnect()`. I continue from there: the same variable takes a connection to a second hook, `next`, which is sent once. `calls` stands at 3 by then, so it must become 4, and `connected()` must be true again. The comment above the test gains a few words so that it still describes everything the test does. `next` is destroyed before `outliving`, so the test also ends with another connection outliving its hook, which the destructor has to tolerate.

I considered a single large test for all of this, but a failure would then say little about which operation broke. I also considered static assertions that `Connection` is movable and not copyable. They would hold even if a moved-from connection still dropped the follower, so they miss the fault that matters. Separate cases that watch which followers are actually called fit the way these tests already work, with short strings and number lists as the record.

One detail needs care: reading `giver` and `spare` after they have been moved from. For many types that would be a dubious thing to test, but here the moved-from state is well defined, since the id is exchanged for 0 and the weak pointer is left empty. A short comment at the `giver` calls says that this is intended. Apart from that, only `<utility>` is needed for `std::move`, and the expectations already in place keep their values.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nc/Signal.h"
@@ -35,6 +36,25 @@
   EXPECT_EQ(heard, "1a2a1b2b1c3c1d3d");
 }
 
+// A connection handed to another owner keeps its follower and its place in the order, and
+// the follower goes with the new owner.
+TEST(Signal, AConnectionHandedOnKeepsItsFollower) {
+  Signal<int> hook;
+  std::string heard;
+  Connection giver = hook.connect([&](int n) { heard += "1" + std::to_string(n); });
+  const Connection other = hook.connect([&](int n) { heard += "2" + std::to_string(n); });
+  {
+    const Connection taker(std::move(giver));
+    EXPECT_TRUE(taker.connected());
+    EXPECT_FALSE(giver.connected());  // asked on purpose: it is empty once handed on
+    giver.disconnect();               // and has nothing left to leave
+    hook(1);
+    EXPECT_EQ(heard, "1121");
+  }
+  hook(2);
+  EXPECT_EQ(heard, "112122");
+}
+
 // A follower that leaves and sends the hook again from its own call: the inner sending
 // reaches the others, and the outer one still reaches them after it.
 TEST(Signal, AHookSentAgainFromAFollowerReachesTheOthersTwice) {
@@ -52,7 +72,28 @@
   EXPECT_EQ(heard, "121312030");
 }
 
-// A follower may leave from inside its own call, and a connection may outlive its hook.
+// A connection that takes over another one lets its own follower go, also while the hook is
+// being sent.
+TEST(Signal, AConnectionTakingOverWhileSendingLetsItsOwnFollowerGo) {
+  Signal<int> hook;
+  std::string heard;
+  Connection held, spare;
+  const Connection first = hook.connect([&](int n) {
+    heard += "1";
+    if (n == 1) held = std::move(spare);
+  });
+  held = hook.connect([&](int) { heard += "2"; });
+  spare = hook.connect([&](int) { heard += "3"; });
+  hook(0);
+  hook(1);  // the second one goes before it hears this, the third one stays
+  hook(2);
+  EXPECT_EQ(heard, "1231313");
+  EXPECT_TRUE(held.connected());
+  EXPECT_FALSE(spare.connected());
+}
+
+// A follower may leave from inside its own call, and a connection may outlive its hook and
+// follow another one afterwards.
 TEST(Signal, AFollowerLeavesFromItsOwnCallAndOutlivesTheHook) {
   int calls = 0;
   Connection outliving;
@@ -71,6 +112,11 @@
   }
   EXPECT_FALSE(outliving.connected());
   outliving.disconnect();  // nothing left to leave
+  Signal<> next;
+  outliving = next.connect([&] { ++calls; });
+  next();
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(outliving.connected());
 }
 
 // A follower that throws (a run ended inside a wait) leaves the hook as it was.
@@ -89,5 +135,23 @@
   EXPECT_EQ(heard, std::vector<int>{20});
 }
 
+// Connections kept in a list hold while it grows and closes up; one taken out of it ends.
+TEST(Signal, ConnectionsKeptInAListHoldWhileItChanges) {
+  Signal<int> hook;
+  std::vector<int> heard;
+  std::vector<Connection> kept;
+  for (int i = 1; i <= 5; ++i) {
+    kept.push_back(hook.connect([&heard, i](int n) { heard.push_back(i * n); }));
+  }
+  hook(10);
+  EXPECT_EQ(heard, (std::vector<int>{10, 20, 30, 40, 50}));
+  heard.clear();
+  kept.erase(kept.begin() + 1);  // the later ones move up
+  hook(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 3, 4, 5}));
+  kept.clear();
+  EXPECT_TRUE(hook.empty());
+}
+
 }  // namespace
 }  // namespace draivo
